The channel table proxy states several of its rules more than once, which makes it harder to check and change safely. The reset wiring in setSourceModel repeats the same pairing for each kind of source change. index and mapFromSource test for columns that are rejected further along anyway. slotDataChanged needs three separate conditions to decide that no shown column lies in a changed range. Please simplify these places so that each rule is stated once. The behaviour must stay as it is: the same resets, the same mapped indexes and the same dataChanged ranges.

This is a readability change, so the first question is which repetitions in the proxy are real and which only look alike. I find three: the reset connections in setSourceModel, the column checks in index and mapFromSource, and the range arithmetic in slotDataChanged. In each case one rule is spread over several statements, and a reader has to compare those statements to see that they agree.

In setSourceModel, six connect calls form three pairs. Each pair ties an "about to" signal to beginResetModel and the matching completion signal to endResetModel. The pairing matters, because a begin without its end leaves the views in the middle of a reset. At present nothing in the code expresses it except the order of the lines. A small local lambda that takes the two signals and makes both connections turns the pair into the unit, so one half cannot be wired without the other.

The signals have different parameter lists: modelReset carries no rows, while rowsInserted carries a parent and two row numbers. A plain array of signals to loop over therefore does not work without casts. A lambda with auto parameters accepts each signal with its own type, and connect still checks it against the slot at compile time. Such lambdas need C++14, which the program probably builds with already, since the model's headers use std::exchange. The lambda sits inside the member function, so it may still name the protected beginResetModel and endResetModel.

index checks the column against zero and against m_columns.size() before it calls hasIndex. hasIndex already rejects a negative row or column and compares the column with columnCount, which for this proxy is the size of m_columns. The explicit test can never reject anything that hasIndex would accept. With four shown columns, column 4 fails the explicit test today; with hasIndex alone it fails because 4 is not below 4. Both ways the result is an invalid index.

Once index is the single gate, mapFromSource can lean on it. Today it returns early for an invalid source index and again when indexOf gives -1 for a hidden column. An invalid QModelIndex has row -1 and column -1, and -1 is never in m_columns, because the list is filled from a counter that starts at 0. Both cases therefore reach index with column -1 and come back as an invalid proxy index. The program's tests already require a hidden column such as ColUnitsVisible to map to nothing and ColT1 to map to proxy column 17, and both still hold.

slotDataChanged is the densest place. It takes lower_bound for the left corner and upper_bound for the right one, returns if the first iterator is at the end or the second at the start, steps the second back, and then compares the values under both. All three conditions mean the same thing: no shown column lies inside the range. They are separate only because an iterator at either boundary must not be dereferenced or stepped back.

Positions in m_columns avoid that problem. Let one search give the number of shown columns left of a source column. The first affected proxy column is that number for topLeft.column(), and the last one is that number for bottomRight.column() + 1, minus one. Columns are integers, so the lower bound of c + 1 is the upper bound of c. The range is empty exactly when first is greater than last, because the list is ascending and has no repeats.

Take m_columns as {0, 2, 5, 7}. For a change over source columns 0 to 38, the present code finds 0 and 7 and reports proxy columns 0 to 3; the new arithmetic gives first 0 and last 4 - 1 = 3. For columns 3 to 4, the present code compares the values 5 and 2 and returns; the new code compares the positions 2 and 1 and returns. For columns 8 to 9, the iterator for the left corner is at the end today, while the new positions are 4 and 3. With a list that starts at 2, a change over columns 0 to 1 gives 0 and -1, so that boundary needs no test of its own either.

I leave the early return for invalid corners in slotDataChanged alone, since it decides whether the signal is usable at all and has nothing to do with the columns. The comment beside the loop that fills m_columns speaks of binary searches in the plural, so it has to follow the code and name a single search. The worked example in slotDataChanged needs the new positions as well.

No caller should notice anything, so tests should pin down present results. For dataChanged, the useful cases are a range over every column, a range holding only hidden columns, and ranges wholly left or right of the shown ones. For mapping, I would check an invalid source index and a proxy column equal to the column count. A row insert, a row removal and a model reset should each produce one modelAboutToBeReset and one modelReset from the proxy.

@@ -27,17 +27,18 @@
         connect(model, &QAbstractItemModel::dataChanged, this, &ChannelTableProxyModel::slotDataChanged);
         // The channel list is replaced as a whole (a new recording or session):
         // the table starts again from the new rows.
-        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &ChannelTableProxyModel::beginResetModel);
-        connect(model, &QAbstractItemModel::modelReset, this, &ChannelTableProxyModel::endResetModel);
-        connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, &ChannelTableProxyModel::beginResetModel);
-        connect(model, &QAbstractItemModel::rowsInserted, this, &ChannelTableProxyModel::endResetModel);
-        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &ChannelTableProxyModel::beginResetModel);
-        connect(model, &QAbstractItemModel::rowsRemoved, this, &ChannelTableProxyModel::endResetModel);
+        const auto resetAround = [this, model](auto aboutToChange, auto changed) {
+            connect(model, aboutToChange, this, &ChannelTableProxyModel::beginResetModel);
+            connect(model, changed, this, &ChannelTableProxyModel::endResetModel);
+        };
+        resetAround(&QAbstractItemModel::modelAboutToBeReset, &QAbstractItemModel::modelReset);
+        resetAround(&QAbstractItemModel::rowsAboutToBeInserted, &QAbstractItemModel::rowsInserted);
+        resetAround(&QAbstractItemModel::rowsAboutToBeRemoved, &QAbstractItemModel::rowsRemoved);
     }
     // The rebuild is wrapped in a reset because the column count may change with the source.
     beginResetModel();
     m_columns.clear();
-    // c rises, so m_columns stays ascending; the binary searches in slotDataChanged rely on that.
+    // c rises, so m_columns stays ascending; the binary search in slotDataChanged relies on that.
     if (model)
         for (int c = 0; c < model->columnCount(); ++c)
             if (ChannelConfigModel::isTableColumn(c))
@@ -59,9 +60,9 @@
 
 QModelIndex ChannelTableProxyModel::index(int row, int column, const QModelIndex &parent) const
 {
-    if (column < 0 || column >= m_columns.size() || !hasIndex(row, column, parent))
-        return QModelIndex();
-    return createIndex(row, column);
+    // hasIndex checks the column against columnCount, which is the size of m_columns, so every
+    // column outside the list gives an invalid index here.
+    return hasIndex(row, column, parent) ? createIndex(row, column) : QModelIndex();
 }
 
 QModelIndex ChannelTableProxyModel::parent(const QModelIndex &) const
@@ -78,13 +79,9 @@
 
 QModelIndex ChannelTableProxyModel::mapFromSource(const QModelIndex &sourceIndex) const
 {
-    if (!sourceIndex.isValid())
-        return QModelIndex();
-    // A hidden source column is not in m_columns, gives -1 and so maps to no proxy index.
-    const int column = m_columns.indexOf(sourceIndex.column());
-    if (column < 0)
-        return QModelIndex();
-    return index(sourceIndex.row(), column);
+    // A hidden source column is not in m_columns and gives -1, and so does the column of an
+    // invalid index; index() answers -1 with an invalid proxy index.
+    return index(sourceIndex.row(), m_columns.indexOf(sourceIndex.column()));
 }
 
 QVariant ChannelTableProxyModel::data(const QModelIndex &index, int role) const
@@ -115,19 +112,17 @@
 {
     if (!topLeft.isValid() || !bottomRight.isValid())
         return;
-    // Example with m_columns {0, 2, 5, 7}: a change over source columns 0 to 38 gives first at 0
-    // and last past 7, stepped back to 7, so proxy columns 0 to 3 are reported. A change over 3 to
-    // 4 gives first at 5 and last at 2 after the step, and returns because no shown column lies
-    // inside.
-    const auto first = std::lower_bound(m_columns.cbegin(), m_columns.cend(), topLeft.column());
-    auto last = std::upper_bound(m_columns.cbegin(), m_columns.cend(), bottomRight.column());
-    // first at the end means every shown column lies left of topLeft; last at the start means
-    // every one lies right of bottomRight.
-    if (first == m_columns.cend() || last == m_columns.cbegin())
+    // The number of shown columns left of a source column, which is also the proxy column of the
+    // first shown one at or right of it.
+    const auto shownBefore = [this](int column) {
+        return int(std::lower_bound(m_columns.cbegin(), m_columns.cend(), column) - m_columns.cbegin());
+    };
+    // Example with m_columns {0, 2, 5, 7}: a change over source columns 0 to 38 gives first 0 and
+    // last 3, the proxy columns reported. A change over 3 to 4 gives first 2 and last 1, and
+    // returns because no shown column lies inside.
+    const int first = shownBefore(topLeft.column());
+    const int last = shownBefore(bottomRight.column() + 1) - 1;
+    if (first > last)
         return;
-    --last;
-    if (*first > *last)
-        return;
-    emit dataChanged(index(topLeft.row(), int(first - m_columns.cbegin())),
-                     index(bottomRight.row(), int(last - m_columns.cbegin())), roles);
+    emit dataChanged(index(topLeft.row(), first), index(bottomRight.row(), last), roles);
 }
